The rope end-to-end test plays one script, in which the boy always goes on from the climb to the swing and the jump off. It has no run in which the buttons stay up after the climb, so a boy who starts to swing, or lets go of the chain, by himself could still pass. Please also cover that situation, at the default frame rate and with `--pal`: he catches the chain and climbs it as before, then hangs on it to the end of the run. The existing checks on the full script must stay as strict as they are.

Today `ropeCheckRun` is a single function that starts the program, reads the boy's frames and checks the whole sequence: run, jump, catch, hang, climb, swing, jump off and landing. Its input comes from `inputFor(fps)`, which writes every entry of `kSteps` unconditionally. So there is one script, at two frame rates, and it always reaches the grab.

The gap is one of cause and effect. The hanging part ends at `swing`, which is the first frame in mode ROPESWING, wherever that frame happens to fall. Nothing ties that frame to the button. If the boy began to swing by himself shortly after the climb, the loop would just stop earlier, and the climb checks could still be satisfied. The same weakness applies to leaving the chain, because the script always goes on to press for it.

The natural counterpart is a control run with the same approach, catch and climb, but with no buttons afterwards. In that run ROPESWING and ROPEJUMP must not appear after the catch, and the boy must still be in mode ROPE on the last frame. Together with the existing run, this shows that the later modes come from the later input.

I considered tying the swing to the script's timing instead, by comparing the frame of `swing` with the sum of the step lengths. That needs an exact relation between a line of the input file and a frame number in the trace, and nothing here states that relation. A tolerance chosen by guesswork would be either fragile or too loose to help. The control run needs no such number.

The second script should not be a separate table. Two tables would have to agree on the approach, the climb press and the stick timing, and a later adjustment of one could easily miss the other. I therefore give `inputFor` a `grab` argument and keep `kSteps` as the common source. Without `grab`, the entries from `kGrabStep` on are written with buttons "0", while their stick value and length stay as they are. Every step before that point is identical in both scripts.

An example shows the effect. Take a step with buttons 0x0020, stick 128 and a length of 2.5 seconds, at 25 frames a second. `ropeFramesOf` rounds 62.5 to 63, so the present code writes "0x0020 128 128 128 128 63". With `grab` true, the new code writes the same line. With `grab` false, and the step at or after `kGrabStep`, it writes "0 128 128 128 128 63". At 30 frames a second the length is 75 in both scripts.

`kGrabStep` is an index, 6, and it has to name the first entry that holds the grab button. That is the one place where somebody who inserts a step into the table must take care, so the constant carries a comment saying what it stands for. If it pointed too late, the grab would still be pressed and the control run should fail on ROPESWING. If it pointed too early, part of the climb could run without its buttons, but the climb itself depends on the stick, which is left alone.

For the checks, I do not want to copy the catch and climb assertions into a second long function. I split the present function along its own comments: one part runs the program, one checks the approach and the catch, and one checks the hanging and the climb. `ropeCheckRun` then puts these together and goes on with the swing as before. The control check uses the same three parts and adds only what is particular to it.

The hanging part needs one generalisation. It currently stops at `swing`, and in the control run there is no such frame, so the function takes an `end` index. The full script passes `swing`, and the control run passes the number of frames. The loop still starts half a second after the catch, which with integer division is 12 frames at a rate of 25 and 15 frames at 30. The limits also stay: less than 100 from the chain's line, and a climb of more than 50.

The start of that part reads `b[rope + 1]`. In the full script this is safe because `swing` is a later valid frame than `rope`. In the control run, a boy who caught the chain on the very last frame would make the read go past the end of the vector. The shared function therefore asserts that `rope + 1` is below `end` before it reads. In the full script, this stops only a run in which the swing comes on the frame right after the catch, and such a run fails today as well, since the loop is then empty and `climbed` stays false.

The split brings one detail of the test framework with it. An ASSERT macro only returns from the function that contains it, and that function must return void. So the parts hand their results back through reference parameters, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later code depends on the result. Without the wrapper, a failed catch would leave `rope` at the end of the vector and the following code would work with a useless index. The `SCOPED_TRACE` stays in the outer functions, so that its text covers failures in all the parts.

The control run also needs file names of its own, so its tag gets a "_hang" suffix before the optional "_pal". The tag for the full script is unchanged. The run length stays at 11 seconds, which is 275 frames at 25 and 330 at 30, and the requirement of more than ten seconds of boy frames applies to both scripts. The cost is one more pair of program runs at each rate, because the control script is also run twice and compared.

What the control should pin down is limited on purpose. It looks for ROPESWING and ROPEJUMP from the catch onwards, which also covers the first half second that the hanging loop skips. From that point on, every frame must be in mode ROPE and within reach of the chain. I do not compare the width of the sway with the swing in the full script, nor demand a fixed height at the end. Either one would depend on how quickly the chain settles, and no present check gives a figure for that.

I expect the new cases to pass with the program as it stands. The input is the same up to the grab, and the runs are already required to be repeatable. The full script already demands mode ROPE until the swing starts, which probably includes short rests on the chain. That a longer rest behaves the same way is an inference, but it is exactly the behaviour this test ought to guard. The opening comment describes a single script, so it also needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // lengths in seconds, at the run's frame rate): placed beyond the girl he runs under the chain and
 // jumps with the climb button, catches the chain, climbs it with the stick up, swings with the grab
 // button held, jumps off, falls and lands standing. At 30 and 25 frames a second; two runs give
-// the same trace.
+// the same trace. A second script leaves the buttons up after the climb: he then hangs on the chain
+// to the end of the run.
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
 
@@ -32,11 +33,18 @@
     return std::max(1, int(std::lround(seconds * float(fps))));
 }
 
-std::string inputFor(int fps) {
+// The step of kSteps that first holds the grab button.
+constexpr size_t kGrabStep = 6;
+
+// The script's lines at `fps`; without `grab` the buttons stay up from kGrabStep on, for as many
+// frames as with it.
+std::string inputFor(int fps, bool grab) {
     std::string s;
-    for (const Step& st : kSteps)
-        s += std::string(st.buttons) + " 128 128 128 " + std::to_string(st.stickY) + " " +
+    for (const Step& st : kSteps) {
+        const bool keep = grab || &st < kSteps + kGrabStep;
+        s += std::string(keep ? st.buttons : "0") + " 128 128 128 " + std::to_string(st.stickY) + " " +
              std::to_string(ropeFramesOf(st.seconds, fps)) + "\n";
+    }
     return s;
 }
 
@@ -77,11 +85,18 @@
     return from;
 }
 
-void ropeCheckRun(bool pal) {
-    SCOPED_TRACE(pal ? "pal" : "default");
-    const int fps = pal ? 25 : helpFrameRate();
+// A run's frame rate and the boy's frames in it.
+struct RopeRun {
+    int fps = 0;
+    std::vector<BoyFrame> b;
+};
+
+// Runs the script, with the grab or without it, and fills `run`.
+void ropeRunScript(bool pal, bool grab, RopeRun& run) {
+    run.fps = pal ? 25 : helpFrameRate();
+    const int fps = run.fps;
     ASSERT_TRUE(fps == 30 || fps == 25) << fps;
-    const std::string tag = std::string("rope_e2e") + (pal ? "_pal" : "");
+    const std::string tag = std::string("rope_e2e") + (grab ? "" : "_hang") + (pal ? "_pal" : "");
     const std::string route =
         std::string(QR_TEST_TMP) + "/" + tag + "_" + std::to_string(getpid()) + ".route";
     std::filesystem::create_directories(QR_TEST_TMP);
@@ -89,27 +104,35 @@
     std::vector<std::string> extra = {"--route", route};
     if (pal) extra.push_back("--pal");
     const std::string trace =
-        runTwiceWithActorTrace(tag, STAGE_COLLIS_TEST, inputFor(fps), ropeFramesOf(11.0f, fps), extra);
+        runTwiceWithActorTrace(tag, STAGE_COLLIS_TEST, inputFor(fps, grab), ropeFramesOf(11.0f, fps), extra);
     std::filesystem::remove(route);
-    const std::vector<BoyFrame> b = boyFrames(trace);
-    ASSERT_GT(b.size(), size_t(fps * 10));
-    // He runs toward the chain and jumps with the climb press.
+    run.b = boyFrames(trace);
+    ASSERT_GT(run.b.size(), size_t(fps * 10));
+}
+
+// He runs toward the chain, jumps with the climb press and catches the chain; `rope` becomes the
+// index of his first frame on it.
+void ropeCheckCatch(const std::vector<BoyFrame>& b, size_t& rope) {
     size_t i = ropeFirstIn(b, 0, "RUN");
     ASSERT_LT(i, b.size());
     const size_t jump = ropeFirstIn(b, i, "JUMP");
     ASSERT_LT(jump, b.size());
     EXPECT_LT(b[jump].z, -1100.0f);
     // The chain's catch mail puts him on it.
-    const size_t rope = ropeFirstIn(b, jump, "ROPE");
+    rope = ropeFirstIn(b, jump, "ROPE");
     ASSERT_LT(rope, b.size());
     EXPECT_EQ(b[rope].win.rfind("IOS_OM_MAIL_ROPE_HANGABLE", 0), 0u) << b[rope].win;
     for (size_t k = jump; k < rope; k++) EXPECT_EQ(b[k].mode, "JUMP") << "frame " << b[k].frame;
-    // Hanging he is within the chain's reach of its line (x 0, z -1200) and off the floor.
-    const size_t swing = ropeFirstIn(b, rope, "ROPESWING");
-    ASSERT_LT(swing, b.size());
+}
+
+// Caught at `rope`, he hangs until `end` within the chain's reach of its line (x 0, z -1200), and
+// climbs.
+void ropeCheckHang(const RopeRun& run, size_t rope, size_t end) {
+    const std::vector<BoyFrame>& b = run.b;
+    ASSERT_LT(rope + 1, end);
     bool climbed = false;
     float low = b[rope + 1].y, high = b[rope + 1].y;
-    for (size_t k = rope + fps / 2; k < swing; k++) {
+    for (size_t k = rope + run.fps / 2; k < end; k++) {
         EXPECT_EQ(b[k].mode, "ROPE") << "frame " << b[k].frame;
         EXPECT_LT(std::hypot(b[k].x, b[k].z + 1200.0f), 100.0f) << "frame " << b[k].frame;
         climbed = climbed || b[k].mot == 124;
@@ -118,6 +141,19 @@
     // The stick up climbs him at least 50 up the chain.
     EXPECT_TRUE(climbed);
     EXPECT_LT(high, low - 50.0f);
+}
+
+// The whole script: after the climb he swings, jumps off and lands.
+void ropeCheckRun(bool pal) {
+    SCOPED_TRACE(pal ? "pal" : "default");
+    RopeRun run;
+    ASSERT_NO_FATAL_FAILURE(ropeRunScript(pal, true, run));
+    const std::vector<BoyFrame>& b = run.b;
+    size_t rope = 0;
+    ASSERT_NO_FATAL_FAILURE(ropeCheckCatch(b, rope));
+    const size_t swing = ropeFirstIn(b, rope, "ROPESWING");
+    ASSERT_LT(swing, b.size());
+    ASSERT_NO_FATAL_FAILURE(ropeCheckHang(run, rope, swing));
     // The grab held swings him along his facing.
     const size_t off = ropeFirstIn(b, swing, "ROPEJUMP");
     ASSERT_LT(off, b.size());
@@ -145,4 +181,24 @@
     ropeCheckRun(true);
 }
 
+// The buttons left up after the climb: he neither swings nor jumps off, but hangs on to the end.
+void ropeCheckHangsOn(bool pal) {
+    SCOPED_TRACE(pal ? "pal" : "default");
+    RopeRun run;
+    ASSERT_NO_FATAL_FAILURE(ropeRunScript(pal, false, run));
+    size_t rope = 0;
+    ASSERT_NO_FATAL_FAILURE(ropeCheckCatch(run.b, rope));
+    for (const char* mode : {"ROPESWING", "ROPEJUMP"})
+        EXPECT_EQ(ropeFirstIn(run.b, rope, mode), run.b.size()) << mode;
+    ropeCheckHang(run, rope, run.b.size());
+}
+
+TEST(RopeE2E, HangsOnAfterTheClimbWithoutTheGrab) {
+    ropeCheckHangsOn(false);
+}
+
+TEST(RopeE2E, HangsOnAfterTheClimbWithoutTheGrabAt50Hz) {
+    ropeCheckHangsOn(true);
+}
+
 } // namespace
